The settings tests run the bridge's getAppId and UDID, but they ignore what comes back. They only confirm that the kit was asked once, so a bridge that dropped or mangled the kit's answer would still pass. I want a row of the settings table to be able to state what the kit answers, and those two reads should be checked against that answer. I also want a case for reads that go wrong inside the kit. A null string should read as empty text without a failure line. A Java exception during UDID, getAppId or isSwitchHttps should be logged and answer empty or false.

The table in the settings test treats every row as an outgoing call. A row names a core method, runs one bridge call, and hands the journalled arguments to its check. That suits the setters, because the argument is all they have to get right. It suits the readers badly, because their result is the value they return, and the getAppId and UDID rows throw that value away.

The getAppId row calls bridge->getAppId() as a bare statement and then checks that the recorded argument list is empty. The UDID row does the same with an empty check. If getAppId made its kit call and then returned a fixed empty string, both rows would still pass, since the journal would hold exactly one call. The conversion from the kit's answer to the std::string the game receives is therefore not tested by these rows.

The cause is that Case has nowhere to say what the kit should answer. Without a known answer, a row could only compare against whatever the fake returns by default. That would tie the expectation to a default chosen elsewhere, and an empty default would prove very little. So the missing piece is an optional answer per row, supplied to the fake before the bridge call runs.

The kit fake already offers this through KitFake::Script and KitFake::Unscript, which replace and restore the answer of one entry point for every object of a class. I prefer them to JavaObject::Script on the core object. The class-wide form does not require the test to get hold of that object, and it covers static and instance methods alike, so a row need not know which kind its method is.

A script must not outlive the call it was meant for. The table shares one bridge across its rows, and a leftover answer could make a later read pass for the wrong reason. I put the script, the call and the unscript into one small fixture helper, WithAnswer, so the pairing is written once. It restores the answer as soon as the call returns, before the ASSERT_EQ on the journal can leave the test early. An exception escaping the call would skip the unscript, but the test has failed by then anyway.

The new member of Case goes last and is a std::optional with a default initialiser. Rows that do not mention it keep their three initialisers and mean what they mean today. The loop runs such a row with a plain c.call(), and only a row with an answer goes through WithAnswer. The journal is still cleared immediately before either path, so the count of one core call applies to both kinds of row.

Take getAppId as an example, with the kit scripted to answer "app-7". Under the present lines nothing can supply that answer, and a bridge that returned empty text would pass. Under the new lines the row expects "app-7", so empty text fails it, as does any other string. The UDID row works the same way with "device-7". I use "app-7" because it differs from the "app-1" that the setAppId row sends, so a bridge that merely echoed the earlier setting would be caught too.

I leave the isSwitchHttps row without an answer. Whether the kit call behind it expects a plain boolean or a boxed one depends on the bridge's implementation, and a scripted true of the wrong kind would read as false. That still has to be checked before a row asserts a true result. What can be stated safely is the failure side, because a failed call answers null and a null flag reads as false, whichever kind was asked for.

That failure side deserves its own case rather than more table rows. KivoCall promises that a Java exception is logged as "Failed to call" with the method's name and then answers null, which its readers turn into empty text or false. A kit that is present but throws is a different situation from a kit class that cannot be found, so I want it tested separately. The new case makes the kit throw an IllegalStateException for UDID, getAppId and isSwitchHttps in turn, and expects empty text twice and false once.

A null string needs separate treatment, because the bridge's typed calls accept null as a valid String answer. For UDID it should give empty text, exactly as the exception does, but with no failure line. The returned value alone cannot tell the two situations apart, so the log has to. I run the null read first and check that the log holds no "Failed to call 'UDID'" line, then let the exception produce that line. In the opposite order, the earlier failure would still be in the captured log and the check would mean nothing.

The same care applies inside the loop over the three reads. Before each one I check that its failure text is not yet in the log, so a match afterwards can only come from that read. I compare only the part of the message that names the method. The reason that follows it is probably built from the exception's class and message, but its exact form is not something this test should fix. The case ends with one more UDID read, scripted to answer "device-8", to show that an earlier exception does not stick to the bridge.

Two comments have to follow the code. The remark above the table says that rows with an empty check test only the number of calls, which is no longer true of the UDID row once it compares its answer. The description above the fixture should mention the failed-read case, and its remark about the last test stays right because I place the new case before that one. Nothing outside the tests changes: the bridge already has to behave this way, and the added checks only record it.

@@ -1,6 +1,8 @@
 // The bridge's plain kit settings and small operations, each one kit call,
 // and its behaviour over a kit that is missing or answers null.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "KivoBridgeFixture.h"
 #include "platform/android/JavaBridge.h"
@@ -17,9 +19,20 @@
 // captured log and the host's preferences. The settings test clears the journal before each table
 // row, makes one bridge call and hands the recorded arguments to that row's check. The missing-kit
 // test empties the class table before it builds a bridge of its own, so the absent core is what
-// each later call meets. The last test skips the bridge and tries the wrapper conversions with
-// null input.
-class KivoSettingsTest : public KivoBridgeFixture {};
+// each later call meets. The failed-read test keeps the kit but lets it throw, and looks for the
+// log line and the empty answer. The last test skips the bridge and tries the wrapper conversions
+// with null input.
+class KivoSettingsTest : public KivoBridgeFixture {
+protected:
+    // Gives one method of the core class a scripted answer while `call` runs, then puts its usual
+    // answer back, so that the script does not reach a later row or read.
+    static void WithAnswer(const std::string& method, kits::Answer answer,
+                           const std::function<void()>& call) {
+        kits::KitFake::Script(KivoSDK::CoreClassName, method, std::move(answer));
+        call();
+        kits::KitFake::Unscript(KivoSDK::CoreClassName, method);
+    }
+};
 
 TEST_F(KivoSettingsTest, EachPlainSettingMakesItsOneCoreCall) {
     auto bridge = KivoSDK::shareInstance();
@@ -32,6 +45,8 @@
         const char* method;
         std::function<void()> call;
         std::function<void(const std::vector<JavaValue>&)> check;
+        // What the kit answers during the call; a row without one gets the fake's default.
+        std::optional<kits::Answer> answer = std::nullopt;
     };
     // The returned check keeps only the pointer, so the expected text must outlive it, as a string
     // literal does.
@@ -55,7 +70,8 @@
         };
     };
     // The rows capture bridge by reference and run later in the loop, so both must stay in this
-    // scope. Rows with an empty check test only that the kit call was made once.
+    // scope. Rows with an empty check and no answer test only that the kit call was made once; rows
+    // with an answer also compare it with what the bridge returns.
     const Case cases[] = {
         {"setAppId", [&] { bridge->setAppId("app-1"); }, text("app-1")},
         {"setGameId", [&] { bridge->setGameId("g-1"); }, text("g-1")},
@@ -78,10 +94,12 @@
          }},
         {"setEnhancedSecretKey", [&] { bridge->setEnhancedSecretKey("enhanced-key"); }, text("enhanced-key")},
         {"onGameSessionCreated", [&] { bridge->OnGameSessionCreated("sess"); }, text("sess")},
-        {"getAppId", [&] { bridge->getAppId(); },
-         [](const std::vector<JavaValue>& a) { EXPECT_TRUE(a.empty()); }},
+        {"getAppId", [&] { EXPECT_EQ(bridge->getAppId(), "app-7"); },
+         [](const std::vector<JavaValue>& a) { EXPECT_TRUE(a.empty()); },
+         kits::Answer::Value(JavaValue(std::string("app-7")))},
         {"isSwitchHttps", [&] { bridge->isSwitchHttps(); }, [](const std::vector<JavaValue>&) {}},
-        {"UDID", [&] { bridge->UDID(); }, [](const std::vector<JavaValue>&) {}},
+        {"UDID", [&] { EXPECT_EQ(bridge->UDID(), "device-7"); }, [](const std::vector<JavaValue>&) {},
+         kits::Answer::Value(JavaValue(std::string("device-7")))},
         {"startup", [] { KivoPushNotification::shareInstance()->initialize(); },
          [](const std::vector<JavaValue>&) {}},
         {"onDestroy", [&] { bridge->onDestroy(); }, [](const std::vector<JavaValue>&) {}},
@@ -90,7 +108,10 @@
         SCOPED_TRACE(c.method);
         // Without this the counts below would include the calls of earlier rows.
         android::JavaJournal::Clear();
-        c.call();
+        if (c.answer)
+            WithAnswer(c.method, *c.answer, c.call);
+        else
+            c.call();
         const auto calls = Calls(KivoSDK::CoreClassName, c.method);
         ASSERT_EQ(calls.size(), 1u);
         // Counted without a method name, so a setting that makes a second, different kit call
@@ -171,6 +192,39 @@
     EXPECT_EQ(driver->CountLogs(host::LogType::Error), 0u);
 }
 
+TEST_F(KivoSettingsTest, AReadThatThrowsInTheKitIsLoggedAndAnswersEmpty) {
+    auto bridge = KivoSDK::shareInstance();
+    // A null string is an answer, not a failure: it reads as empty text and leaves no failure line.
+    // This comes first, while the log cannot hold the line of the exception below.
+    WithAnswer("UDID", kits::Answer::Value(android::JavaValue{}),
+               [&] { EXPECT_TRUE(bridge->UDID().empty()); });
+    EXPECT_FALSE(logs.Contains("Failed to call 'UDID'"));
+
+    // A Java exception must not leave the bridge: the caller gets the empty answer of the type.
+    const auto thrown = kits::Answer::Throw("java.lang.IllegalStateException", "not started");
+    struct Read {
+        const char* method;
+        std::function<void()> call;
+    };
+    const Read reads[] = {
+        {"UDID", [&] { EXPECT_TRUE(bridge->UDID().empty()); }},
+        {"getAppId", [&] { EXPECT_TRUE(bridge->getAppId().empty()); }},
+        {"isSwitchHttps", [&] { EXPECT_FALSE(bridge->isSwitchHttps()); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.method);
+        const std::string failure = std::string("Failed to call '") + r.method + "'";
+        // Absent before the read, so the line found afterwards is the one of this read.
+        EXPECT_FALSE(logs.Contains(failure));
+        WithAnswer(r.method, thrown, r.call);
+        EXPECT_TRUE(logs.Contains(failure));
+    }
+
+    // The failure is not remembered: the next answer of the kit comes through.
+    WithAnswer("UDID", kits::Answer::Value(android::JavaValue(std::string("device-8"))),
+               [&] { EXPECT_EQ(bridge->UDID(), "device-8"); });
+}
+
 TEST_F(KivoSettingsTest, ANullBoxedNumberReadsAsZero) {
     auto time = kits::NewKitObject("com.qsk.sdk.QSKEasternStandardTime");
     // The object exists but its method answers a null reference, which unboxing must turn into 0.
